The schema-order test for run, paragraph and numbering properties hands kept children to the models in one sequence only: reverse schema order. A writer that simply turned the kept list around would satisfy it, yet would scramble a document whose properties were read in the normal order, and Word drops properties that are out of order. The same container checks should also hold when kept children arrive in schema order, and when longer lists run in neither direction. The present reverse-order check must stay as strict as it is, and a failure should show which sequence caused it.

The comment at the top of the namespace states the present contract: every modelled field is set, kept children are given in reverse schema order, and each container must still list its children in the schema's sequence. Reverse order is a good adversarial input, because a writer that appends kept children as they come fails at once. It is still only one input, and the property being claimed is about any input.

The weakness shows when I ask which wrong writers would pass. One that walks the kept list from the back and merges it with the modelled fields gives a perfect result for a reversed list. The same writer given a list already in schema order puts it out backwards. Nothing in the test as it stands separates that writer from one that really places each child in its slot.

This matters because schema order is the ordinary case. A document saved by Word holds its properties in the schema's sequence, so kept children that come from reading such a file probably arrive in that sequence too. The test therefore exercises the unusual input and leaves the common one out. A regression there would reach ordinary documents, while the reversed case would keep passing.

A small example is the pair of children kept on the numbering part. The fixture gives numIdMacAtCleanup first and numPicBullet second, and the schema wants numPicBullet before the definitions and numIdMacAtCleanup after the instances. Under the present code a writer that reverses the pair looks correct. When the pair is given as numPicBullet, numIdMacAtCleanup, that writer puts them the wrong way round and the comparison of names fails.

Two directions are still not quite enough, since both are monotone. A writer that detects the direction and then makes one pass forwards or backwards would survive both. I therefore want a third arrangement that is neither, and swapping the two halves of the reversed list gives one cheaply. A list d, c, b, a becomes b, a, d, c, which descends inside each half and jumps up between them.

For a list of five, the midpoint from integer division is 2, so e, d, c, b, a becomes c, b, a, e, d. For a list of two, swapping the halves is the same as reversing, so the mixed arrangement adds nothing there beyond the forward one. That is acceptable, because a pair has only two sequences and both are then covered. A single child, like the w:lvl kept in the level override, has no sequence to vary.

I prefer a fixed rotation to a random shuffle. A shuffle would need a seed, and the standard library does not promise the same permutation from std::shuffle on every implementation, so a failure on one machine might not repeat on another. The rotation gives the same list every time, and its result can be worked out by hand from the fixture. Both std::reverse and std::rotate come from the algorithm header, which the file's use of std::find already relies on.

The next choice is where to rearrange. Passing the sequence into each builder would touch every brace list of kept children and make the fixtures harder to read. Instead I leave the lists as they are and rearrange the finished models through a set of arrange overloads. The one for a plain vector does the work, and those for RunProperties, ParagraphProperties and Numbering name the lists that each model carries.

The overload for paragraphs has to reach three lists: rawChildren, numberingChanges and the kept children of the paragraph mark's own run properties. Forgetting the mark would leave its change marks tested in one direction only. The Numbering overload covers the part's own kept children, those of the first definition, and the two lists of its first level. Changes go through edit() on the shared nodes, which is the way the headers prescribe for changing them.

In everyParagraphXML the run formatting and the paragraph properties are each used twice, once as the current state and once as the recorded earlier state. At the moment the builder is called again for each use. I build each set once, arrange it, and then copy it into both places. That way the nested w:rPr and w:pPr in the change records get the same sequence as the outer ones, and no place can be missed. For the reversed sequence arrange leaves the lists alone, so the values are the same as today.

The table of cases should not be duplicated, because the expected names do not depend on the input sequence, and that independence is exactly the claim. So the body of the present test becomes a function taking the sequence, and the two fixture calls pass it on. The body stays at its indentation. The function returns void, which the fatal gtest assertion in the body requires.

On top of it stand three tests, one per sequence. EveryContainerIsWrittenInSchemaOrder keeps its name and its reversed input, so any filter on it still selects the same check. A loop inside one test would need a trace message to say which sequence failed, and a failure in any one sequence would fail the test for all of them. With separate tests the name alone identifies the sequence, and each one runs whatever the others do.

The built-in style cases sit in the same table and take no kept children from these fixtures, so they are simply checked again in each test. Splitting them off would mean a second table and a second loop for little gain, and the repetition is harmless. I also considered comparing the whole XML text between sequences. That would tie the test to any generated attribute the writers may add, whereas the order tables and the exact name lists already pin down what the schema asks for.

The headers give good ground for expecting the new tests to hold. They describe unmodelled children as written in their schema place, with no condition on how they arrive. What the tests should pin down is therefore the full name list for each container under all three sequences, since a dropped child is as serious as a misplaced one. The opening comment also has to change, because it promises reverse order alone.

@@ -25,8 +25,9 @@
 namespace property_order_test {
 
 // Every run and paragraph property container, written with every modelled
-// field set and kept children given in reverse schema order, must list its
-// children in the schema's sequence: Word drops properties out of order.
+// field set, must list its children in the schema's sequence, whether the
+// kept children are given in reverse schema order, in schema order or in
+// neither: Word drops properties out of order.
 
 using Names = std::vector<std::string>;
 
@@ -167,23 +168,72 @@
   return p;
 }
 
-// A paragraph with all of it, a run format change and a paragraph format change.
-std::string everyParagraphXML() {
+// The sequence in which the kept children reach the model. The builders list them in reverse schema
+// order; forward is the schema's own sequence, as a document written by Word has it; mixed swaps the
+// halves of the reversed list, so that a list of more than two runs in neither direction.
+enum class KeptSequence { reversed, forward, mixed };
+
+// Puts one list, given in reverse schema order, into the sequence asked for: d, c, b, a becomes
+// a, b, c, d when forward and b, a, d, c when mixed.
+void arrange(std::vector<RawElement>& children, KeptSequence sequence) {
+  switch (sequence) {
+    case KeptSequence::reversed:
+      break;
+    case KeptSequence::forward:
+      std::reverse(children.begin(), children.end());
+      break;
+    case KeptSequence::mixed:
+      std::rotate(children.begin(), children.begin() + (children.end() - children.begin()) / 2, children.end());
+      break;
+  }
+}
+
+void arrange(RunProperties& r, KeptSequence sequence) {
+  auto& more = r.extras.edit();
+  if (more.rawChildren) arrange(*more.rawChildren, sequence);
+}
+
+// The paragraph mark keeps children of its own, which are arranged along with the paragraph's.
+void arrange(ParagraphProperties& p, KeptSequence sequence) {
+  auto& more = p.extras.edit();
+  arrange(more.rawChildren, sequence);
+  arrange(more.numberingChanges, sequence);
+  if (more.markRunProperties) arrange(*more.markRunProperties, sequence);
+}
+
+// Reaches the lists everyNumberingXML fills: the part's, the first definition's and its level 0's.
+// The override keeps a single child, which has no sequence to change.
+void arrange(Numbering& n, KeptSequence sequence) {
+  arrange(n.rawChildren, sequence);
+  AbstractNum& a = n.abstractNums[0].edit();
+  arrange(a.rawChildren, sequence);
+  Level& level = a.levels[0].edit();
+  arrange(level.rawChildren, sequence);
+  arrange(level.paragraphPropertiesChildren, sequence);
+}
+
+// A paragraph with all of it, a run format change and a paragraph format change, its kept children
+// given in `sequence` at every depth.
+std::string everyParagraphXML(KeptSequence sequence) {
   const auto date = Revision::Date{};
+  ParagraphProperties layout = everyParagraphProperty();
+  arrange(layout, sequence);
+  RunProperties formatting = everyRunProperty();
+  arrange(formatting, sequence);
   Paragraph p;
-  p.properties = everyParagraphProperty();
+  p.properties = layout;
   // The paragraph owns the revisions for itself and for its runs, and both refer to them by id. An
   // id that matches no entry here would leave its change record out of the XML.
   p.extras.edit().revisions.push_back(
       Revision::withContent(1, RevisionType::paragraphChange, "A", date, std::nullopt, std::nullopt));
   p.extras.edit().revisions.push_back(
-      Revision::withContent(2, RevisionType::formatChange, "A", date, std::nullopt, everyRunProperty()));
+      Revision::withContent(2, RevisionType::formatChange, "A", date, std::nullopt, formatting));
   p.extras.edit().paragraphFormatChangeRevisionId = 1;
   // The earlier paragraph properties are stored beside the revision, while the earlier run
   // formatting travels inside revision 2. Both are full sets, so the nested property elements are
   // tested as thoroughly as the outer ones.
-  p.extras.edit().previousProperties = everyParagraphProperty();
-  Run run("text", everyRunProperty());
+  p.extras.edit().previousProperties = layout;
+  Run run("text", formatting);
   run.extras.edit().formatChangeRevisionId = 2;
   p.children.emplace_back(std::move(run));
   return p.toXML();
@@ -210,7 +260,7 @@
 // Starts from a generated bullet list so that the definition and the w:num using it already exist,
 // then fills in the parts to be checked. Only level 0 is replaced; the other eight stay as
 // generated and bring the count of w:lvl to nine.
-std::string everyNumberingXML() {
+std::string everyNumberingXML(KeptSequence sequence) {
   Numbering n;
   n.createBulletList();
   AbstractNum& a = n.abstractNums[0].edit();
@@ -230,6 +280,7 @@
       kept("numIdMacAtCleanup", R"(<w:numIdMacAtCleanup w:val="2"/>)"),
       kept("numPicBullet", R"(<w:numPicBullet w:numPicBulletId="0"/>)"),
   };
+  arrange(n, sequence);
   return n.toXML();
 }
 
@@ -253,7 +304,9 @@
   return out;
 }
 
-TEST(PropertyOrderTest, EveryContainerIsWrittenInSchemaOrder) {
+// Checks every container against its order table and its exact names. The expected names are the
+// same for each sequence: where a kept child is written must not depend on where it was given.
+void expectEveryContainerInSchemaOrder(KeptSequence sequence) {
   // Recorded earlier formatting may not itself hold change marks or another change record.
   const std::vector<std::string_view> runPrevious =
       without(schema::kRPrOrder, {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"});
@@ -291,8 +344,8 @@
     std::span<const std::string_view> order;
     Names names;  // empty: only checked against the order
   };
-  const std::string paragraph = everyParagraphXML();
-  const std::string numbering = everyNumberingXML();
+  const std::string paragraph = everyParagraphXML(sequence);
+  const std::string numbering = everyNumberingXML(sequence);
   // The paths are narrow on purpose. The mark's w:rPrChange holds an empty w:rPr, so the path for
   // previous formatting goes through w:r. The w:lvl inside the override has only a w:start, so
   // level paths go through w:abstractNum. Paths from /root/w:p avoid the second copies inside
@@ -344,6 +397,22 @@
   }
 }
 
+// One test for each sequence, so that the name of a failing test tells which one went wrong.
+TEST(PropertyOrderTest, EveryContainerIsWrittenInSchemaOrder) {
+  // A writer that appends kept children as they come fails here.
+  expectEveryContainerInSchemaOrder(KeptSequence::reversed);
+}
+
+TEST(PropertyOrderTest, KeptChildrenGivenInSchemaOrderStayInOrder) {
+  // A writer that only turns the kept list around passes the reversed case and fails here.
+  expectEveryContainerInSchemaOrder(KeptSequence::forward);
+}
+
+TEST(PropertyOrderTest, KeptChildrenGivenInMixedOrderArePutInOrder) {
+  // A single pass over the kept list, from either end, is not enough here.
+  expectEveryContainerInSchemaOrder(KeptSequence::mixed);
+}
+
 TEST(PropertyOrderTest, HeadingStylesKeepNextBeforeSpacing) {
   // The built-in heading was written keepNext after spacing: Word dropped it.
   const std::string xml = Style::heading1Style().toXML();
